The string helpers take string views, but the tables for `EnsureFileExt`, `FileExtOf` and `CopyRange` only ever pass whole null-terminated literals. A helper that ran past the end of its view, or looked at characters before its start, could therefore still pass. Please have every row of these three tables also checked with its text lying inside a longer string, with misleading dots and slashes on both sides and no terminator straight after it. The expected results are the same as today, the present checks stay, and a failure should show which form of the input broke.

The three table loops hand `c.name`, `c.ext` and `c.s` straight to the helpers. These are `const char*` fields filled from literals, and the helpers declare `std::string_view` parameters, so each call gets a view that covers a whole literal. The byte right after such a view is always the terminator, and there is no meaningful text in front of it.

That hides a particular class of mistake. A helper that passes `data()` to a C string function, or forgets to limit a length to the size of the view, is stopped by the terminator at exactly the right place and returns the right answer. Yet the point of a `string_view` parameter is that a caller may pass a slice of a longer string. The tables say nothing about that use, although the declared signatures promise it.

Take the row `{"report", ""}` for `FileExtOf`. Today the helper gets six characters followed by a terminator, so even an implementation built on `strrchr` finds no dot and gives the expected empty result. With the same six characters placed between `up.per/le.ft` and `.ri/ght.end`, a correct helper still returns an empty view, while the `strrchr` one returns `.end` and fails. A backward scan that ignored the start of the view would run into `.ft` instead, so that direction is covered too.

`CopyRange` benefits in the same way from the row `{"abcdef", 5, 99, "ef"}`. As the row runs now, copying from the fifth character up to the terminator gives `ef`, whether or not the end position is clipped to the view. Inside the longer buffer only real clipping gives `ef`; copying up to the terminator gives `ef.ri/ght.end`. The row with positions 0 and 2 becomes sharper at the other end, because the character before `abcdef` is now a `t` that must not turn up in the result.

I could add a few handwritten slice cases in a test of their own, but they would repeat expectations that the tables already hold, and a row added later would miss the check. Running each existing row a second time needs no new expected values and covers future rows as well. The existing direct call stays as the first check in each loop, since a plain literal is a normal way to call these helpers and should remain tested.

The surrounding text needs an owner, so I want a small class in an anonymous namespace that keeps the buffer and the text's length and gives out the view. Its lifetime matters for `FileExtOf`, which returns a view itself, most likely into its argument. If the buffer were a temporary in an earlier statement, the comparison could read freed memory. Each loop therefore holds the object in a named local until its `EXPECT_EQ` is done, and the class comment states that rule. `EnsureFileExt` takes two views, so its loop needs two such objects, one for the name and one for the extension.

Empty text deserves a thought, because the tables contain `""` for the name and for the source string. The view then has length zero but sits between the two surrounding strings. A helper that tests the first byte instead of the size would see a dot there, whereas it sees a terminator today. `EnsureFileExt` with an empty name and `txt` must still give `.txt`, and `CopyRange` with positions 1 and 1 must still give an empty string.

The new checks should pass as things stand, because the helpers are declared to work on the bytes of the view they receive, and nothing in that contract depends on what lies around it. Each new failure message repeats the row's inputs and ends in `(embedded)`, so a row that breaks only as a slice can be told from one that is simply wrong. The comment at the top of the file describes how the rows are run, so it has to mention the second pass. The class uses `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -1,10 +1,36 @@
 /*
  * Table-driven checks of the small string and command-state helpers; each row's inputs go into the
- * failure message, so a broken row names itself.
+ * failure message, so a broken row names itself. The rows of the string helpers run twice: once with
+ * the plain literals and once with the same texts as views into a longer buffer ("embedded").
  */
 #include "lang/Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text placed inside a longer buffer. View() covers the text alone, with no terminator after it.
+// Dots and slashes stand on both sides, so a helper that reads beyond its view finds a wrong
+// extension or folder there. The object must outlive every view taken from it.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : buffer_(std::string(kBefore).append(text).append(kAfter)), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(kBefore.size(), size_); }
+
+private:
+    static constexpr std::string_view kBefore = "up.per/le.ft";
+    static constexpr std::string_view kAfter = ".ri/ght.end";
+
+    std::string buffer_;
+    std::string_view::size_type size_;
+};
+
+}  // namespace
 
 // EnsureFileExt keeps a name whose extension after the last '/' already equals ext in lower case.
 // Otherwise it appends a dot and ext, lower-cased when the name had some other extension, as the
@@ -30,7 +56,13 @@
         {"C:\\data\\x.y\\name", "xml", "C:\\data\\x.y\\name.xml"},   // "\" is no separator: ".y\name" is the extension
         {"", "txt", ".txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EnsureFileExt(c.name, c.ext), c.expected) << c.name << " + " << c.ext;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnsureFileExt(c.name, c.ext), c.expected) << c.name << " + " << c.ext;
+        const EmbeddedText name(c.name);
+        const EmbeddedText ext(c.ext);
+        EXPECT_EQ(EnsureFileExt(name.View(), ext.View()), c.expected)
+            << c.name << " + " << c.ext << " (embedded)";
+    }
 }
 
 // FileExtOf returns the text from the last dot to the end, dot and case kept, or an empty string
@@ -44,7 +76,11 @@
         {"report.XML", ".XML"}, {"a.b.csv", ".csv"}, {"/home/u/tests.old/base", ""}, {"report.", "."},
         {"report", ""},         {"dir/.kvt", ".kvt"}, {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileExtOf(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExtOf(c.name), c.expected) << c.name;
+        const EmbeddedText name(c.name);
+        EXPECT_EQ(FileExtOf(name.View()), c.expected) << c.name << " (embedded)";
+    }
 }
 
 // CopyRange treats from and to as 1-based inclusive positions. A from below 1 starts at the first
@@ -61,8 +97,12 @@
         {"abcdef", 6, 6, "f"},   {"", 1, 1, ""},        {"abcdef", 0, 2, "ab"}, {"abcdef", 5, 99, "ef"},
         {"abcdef", 7, 9, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CopyRange(c.s, c.from, c.to), c.expected) << c.s << " " << c.from << ".." << c.to;
+        const EmbeddedText s(c.s);
+        EXPECT_EQ(CopyRange(s.View(), c.from, c.to), c.expected)
+            << c.s << " " << c.from << ".." << c.to << " (embedded)";
+    }
 }
 
 // Only state 1, the value for true, counts as enabled; 0, 2 and 3 do not.
